OnPositionOverLimit and OnPositionUnderLimit fire again on every accepted position change for as long as the position stays beyond a limit. A noisy signal near a limit therefore calls an alarm handler over and over for a single excursion.

We want an opt-in setting, the dynamic Qt property `LimitHysteresis`, holding a distance in position units. When it is zero or more, a crossing should be reported once, then again only after the position has come back inside the limit by that distance. Widgets that leave it unset, or give it an unusable value, must keep today's events.

The limit check in `Track` has no memory. For each entry of `limits_` it compares `Upper` and `Lower` with the new value and calls the matching callback whenever the comparison holds. It therefore answers whether the position is beyond the limit now, while an alarm handler usually wants to know that the position has just gone beyond it. The callback's documentation promises one call per limit per accepted change, so the present behaviour is intended and has to stay the default.

Take a limit with `Upper` 80 and `Lower` 0, and the positions 79, 81, 82, 79, 81, 78, 81. Today `OnPositionOverLimit` fires at 81, at 82, at the second 81 and at the last 81, which makes four calls. With a hysteresis of 2 the release point is 78. The first 81 is reported, 82 is silent, and 79 is below the limit but not yet at 78, so the next 81 is silent too. The 78 releases the crossing, and the last 81 is reported. That makes two calls, one for each real excursion.

The cheapest alternative is to compare the previous position with the new one and fire only when the limit lies between them. That needs no stored state, but it still fires each time a signal jitters between 79 and 81, which is the noisy case that matters most. It would also miss a position that was already beyond the limit when loading ended, because the next change would start from the wrong side. So I want a remembered flag per limit and direction, set when a crossing is reported and cleared at the release point.

The option and its state need somewhere to live. The widget is a `QObject`, so dynamic properties give me both without touching the class declaration: a user calls `setProperty("LimitHysteresis", 2.0)`, and the flags sit in a second property as a `QBitArray` with two bits per limit. A static map keyed by widget would also work, but it would need cleaning up when widgets are destroyed, whereas dynamic properties are destroyed with their object. The cost is that the option is not a declared property, so the property file routines probably do not save it; that still has to be checked before anyone relies on it being persisted.

Reading the option has to be strict about what counts as set. A missing property makes `toDouble` report failure, and so does text that is not a number. Negative values and not-a-number are rejected by testing `!(value >= 0)`. All of these give an empty `std::optional`, and the loop then uses the plain comparisons as before. Zero is a valid setting: it means one report per crossing, released as soon as the position is back at the limit or inside it.

The release point needs care near the ends of the range. With a range of 0 to 100, an `Upper` of 5 and a hysteresis of 10, the plain formula gives a release at -5, which a position kept inside the range never reaches, so the alarm would fire once and then stay silent. I raise the release point for `Upper` to at least `positionMin_` and cap the one for `Lower` at `positionMax_`. In this example 6 is reported, 3 keeps the crossing held, 0 releases it, and a later 6 is reported again.

There are two situations in which positions change while limits are not watched. While loading or designing, `SetPosition` stores the raw value and returns, and `Track` returns early when `minMaxFixed_` is set. Flags kept through such a period could describe an excursion that ended long ago and suppress a new one. I drop them in both places, so the first watched change afterwards reports whatever is beyond its limit at that moment.

The flags also have to follow the option and the list. If the option is unset at the next watched change, the flags are discarded, so enabling it later starts clean. If the limit list has become shorter by then, the surplus bits are cut off, so that a limit appended later does not inherit an old crossing. Flags belong to an index, just as the event argument does. Erasing an entry from the middle therefore shifts later limits onto their neighbours' flags, which I accept because the handlers' indices shift in the same way.

Handlers may call back into the widget, for example to set another position. For that reason I store the updated flag before the callback runs, and I read it afresh for each limit and direction instead of holding one copy across the whole loop. A nested change then sees that the crossing is already reported, and the outer loop does not overwrite what the nested one stored with an older copy of the flags. I also keep the order of the loop: `Upper` is tested and reported first, and `Lower` is read only after that callback returns.

A crossing is recorded even if no handler is attached at the time. The flag describes the position relative to the limit, not the delivery of a call, and this keeps the rule simple. A handler attached in the middle of an excursion hears about the next one. The events for a new maximum or minimum are left alone, since they fire only when an extreme actually moves and so do not repeat in the same way.

Callers that set a range and a position without the option get the same calls in the same order. Their extra cost is a few dynamic property lookups per tracked change, which is small next to the repaint request that follows an accepted position.

Tests should pin the sequence above both with the option unset and with it set to 2, expecting four calls and two. They should also cover the mirrored case for `Lower`, the `Upper` 5 example with hysteresis 10, and a negative setting behaving as unset. Two more are worthwhile: a crossing is reported afresh after a position set during loading or while `MinMaxFixed` is on, and a handler that sets another position beyond the same limit is not called twice.

@@ -4,13 +4,63 @@
  * Track widens the recorded extremes and checks each limit before the change events fire. Range
  * changes go through SetRange, which pulls the extremes inside and re-clamps the position via
  * CheckPositionRange. While loading or designing, values are stored as given and no events fire.
+ * Limit events repeat on every position change beyond a limit. Setting the dynamic property
+ * "LimitHysteresis" to zero or more reports a crossing once, until the position has come back
+ * inside the limit by that distance.
  */
 #include "widgets/inst_position.h"
 
+#include <QBitArray>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Dynamic Qt properties: the option, set by the user, and the crossings already reported under
+// it. In the second, bit 2i stands for the Upper of limit i and bit 2i + 1 for its Lower.
+constexpr char kHysteresisProperty[] = "LimitHysteresis";
+constexpr char kCrossedProperty[] = "LimitHysteresisState";
+
+// Empty when the option is unset, not a number or negative: limit events then repeat.
+std::optional<double> LimitHysteresis(const QObject& widget) {
+    bool ok = false;
+    const double value = widget.property(kHysteresisProperty).toDouble(&ok);
+    if (!ok || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+void ForgetCrossings(QObject& widget) {
+    // An invalid value removes a dynamic property.
+    if (widget.property(kCrossedProperty).isValid())
+        widget.setProperty(kCrossedProperty, QVariant());
+}
+
+// Drops the bits of limits that are gone, so that a limit added later starts afresh.
+void TrimCrossings(QObject& widget, int bits) {
+    QBitArray crossed = widget.property(kCrossedProperty).toBitArray();
+    if (crossed.size() <= bits) return;
+    crossed.resize(bits);
+    widget.setProperty(kCrossedProperty, QVariant(crossed));
+}
+
+// Updates one crossing and returns whether it has just begun. The state is stored before the
+// caller fires its event, so a handler that moves the position again sees it.
+bool BeginsCrossing(QObject& widget, int bit, bool beyond, bool released) {
+    QBitArray crossed = widget.property(kCrossedProperty).toBitArray();
+    const bool before = bit < crossed.size() && crossed.testBit(bit);
+    const bool now = beyond || (before && !released);
+    if (now == before) return false;
+    if (bit >= crossed.size()) crossed.resize(bit + 1);
+    crossed.setBit(bit, now);
+    widget.setProperty(kCrossedProperty, QVariant(crossed));
+    return now;
+}
+
+}  // namespace
 
 TInstPositionComponent::TInstPositionComponent(QWidget* parent) : TInstCustomComponent(parent) {}
 
@@ -20,6 +70,8 @@
     // While loading or designing, the raw value is kept without clamping, tracking or events;
     // CheckPositionRange also does nothing in that state.
     if (IsLoadingOrDesigning()) {
+        // Limits are not watched in this state, so crossings reported earlier no longer count.
+        ForgetCrossings(*this);
         position_ = value;
         return;
     }
@@ -38,7 +90,10 @@
 }
 
 void TInstPositionComponent::Track(double value) {
-    if (minMaxFixed_ || IsLoadingOrDesigning()) return;
+    if (minMaxFixed_ || IsLoadingOrDesigning()) {
+        ForgetCrossings(*this);
+        return;
+    }
     // A new extreme moves the marker and fires the over or under event. SetCurrentMax's own check
     // stays quiet here because the marker now equals the value.
     if (CurrentMax() < value) {
@@ -51,9 +106,25 @@
     }
     // Each limit is tested separately and reported by its index, so a limit whose Lower is above
     // its Upper can report both crossings at once.
+    const std::optional<double> hysteresis = LimitHysteresis(*this);
+    if (hysteresis)
+        TrimCrossings(*this, 2 * static_cast<int>(limits_.size()));
+    else
+        ForgetCrossings(*this);
     for (int i = 0; i < static_cast<int>(limits_.size()); ++i) {
-        if (limits_[i].Upper < value && OnPositionOverLimit) OnPositionOverLimit(this, i);
-        if (limits_[i].Lower > value && OnPositionUnderLimit) OnPositionUnderLimit(this, i);
+        // The release points stay inside the range; otherwise the position might never reach them.
+        bool over = limits_[i].Upper < value;
+        if (hysteresis) {
+            const double release = std::max(limits_[i].Upper - *hysteresis, positionMin_);
+            over = BeginsCrossing(*this, 2 * i, over, value <= release);
+        }
+        if (over && OnPositionOverLimit) OnPositionOverLimit(this, i);
+        bool under = limits_[i].Lower > value;
+        if (hysteresis) {
+            const double release = std::min(limits_[i].Lower + *hysteresis, positionMax_);
+            under = BeginsCrossing(*this, 2 * i + 1, under, value >= release);
+        }
+        if (under && OnPositionUnderLimit) OnPositionUnderLimit(this, i);
     }
 }
 
